In a world file, an omni light's `shadow_mask` can only be written as a raw integer, so anyone editing the file by hand must work out the bits of the cube shadow faces. Let the element name the faces instead: `faces="px nz"` draws the listed faces, and `skip="py"` draws all but the listed ones. The names are `px`, `nx`, `py`, `ny`, `pz` and `nz`. With both arguments, the skipped faces are taken out of the listed ones. An unknown name should be logged and leave the light's mask unchanged. Plain numbers must load as before, and saving should keep writing a number.

At present `loadWorld()` reads the shadow mask in a single statement: if there is a `shadow_mask` child, its `getIntData()` goes straight into `setShadowMask()`. The number is the only form the element has. That suits a file the engine wrote itself, but a person who edits a world by hand has to know which bit belongs to which cube face and then add the bits up.

The most useful case is also the most awkward one to write. A lamp mounted against a ceiling has no need of the shadow face that looks into the ceiling, so the author wants all faces but one. As a number, that is either the sum of the five remaining bits or a negative value with one bit cleared. Neither tells the next reader which face is missing.

I want the element to accept names through two arguments. `faces` lists the faces to draw, and `skip` lists the faces to leave out of an otherwise full mask. I choose arguments rather than names in the element's text because the text already has a meaning: it is the integer. Mixing the two would force me to guess from the characters whether the text is a number or a list, and existing files must not depend on such a guess. With neither argument present, the new helper calls `getIntData()` exactly as the current line does.

An alternative is to keep one argument and mark exclusion with a sign, such as a minus before the name. I reject that because a minus next to an axis name reads as the negative direction of that axis. For the same reason the names are `px` and `nx` rather than signed letters, so direction and exclusion cannot be confused.

The names sit in one table whose index is the bit number: `px` is bit 0, `nx` bit 1, `py` bit 2, `ny` bit 3, `pz` bit 4 and `nz` bit 5. This is the usual order of cube texture faces, and the renderer probably tests the mask with one bit per face in that order. It still has to be checked against the shadow pass before this goes in, because a different order there would make the names point at the wrong faces. If it does differ, reordering the table is the whole correction.

Take `<shadow_mask skip="py"/>`. The present line ignores the argument and takes the integer from an element with no text, which most likely gives 0, so the light would lose its shadow faces altogether. With the new reading, the starting mask is -1, the skipped bits are 4, and `faces & ~skip` gives -5: everything except bit 2. For `<shadow_mask faces="px nz"/>` the result is 1 plus 32, which is 33. An element containing just `33` still gives 33 through the numeric branch.

When both arguments are given, the skipped faces are removed from the listed ones, so `faces="px py" skip="py"` gives 1. That falls out of the same expression and needs no special rule about which argument wins. A `skip` on its own starts from the full mask, not from whatever the light held before loading, so the element means the same thing on a fresh light and on one whose mask was already set. If the element has text as well as one of the arguments, the text is not consulted.

An empty `faces` list is a legitimate request for no faces and gives 0. An empty `skip` list removes nothing and gives -1. I do not know how `getStringArrayArg()` splits an empty argument: it may return no entries or a single empty one. The loop therefore passes over empty names, and both possibilities lead to the same mask. I also do not rely on the function's return value, since its meaning for an empty list is equally uncertain. The vector starts empty, so its size after the call is enough.

A misspelled name needs a definite outcome. Dropping just the bad name would be dangerous, because `faces="px top"` would quietly turn into a mask with one face. Instead the whole element is refused: the helper logs the name and the argument it came from, returns 0, and `loadWorld()` leaves the mask as it was. Loading then carries on into `Light::loadWorld()`. This matches the radius just above, where a value that cannot be read also leaves the old one in place and does not fail the node. The helper fills its outputs only on success, so a bad `skip` after a good `faces` does not leave half a result behind.

Saving stays numeric. `saveWorld()` writes `shadow_mask` with `setIntData()` when it differs from -1, and I leave that statement alone, because other readers of world files may expect the integer. The consequence is that a hand-written `skip="py"` comes back as -5 after the world is saved. That loads to the same mask, so only the spelling is lost, and a comment at that line should say so. Naming all six faces gives 63 rather than -1, and it is therefore written out as 63. I see no reason to fold it into the default, since a user who writes the number 63 gets the same treatment today.

The two helpers are static functions in this source file, placed directly before `loadWorld()`, their only user. Neither needs access to the light: one turns an argument into bits, and the other chooses between the numeric and the named form. The class interface therefore stays as it is, and code that builds omni lights through the constructors is unaffected. The comparison uses `strcmp`, which requires `<string.h>`, and the names are matched exactly, in lower case.

Tests should pin down the plain number, including a negative one, then `faces` alone, `skip` alone and both together, with the values above. They should also cover an empty list in each argument, and an unknown name on a light whose mask was set beforehand, checking that the mask survives and that the log contains the bad name. A last case should load `skip="py"`, save the light, load the result into a second light and compare the masks, which covers the step from names to numbers.

@@ -6,6 +6,7 @@
 #include "base/Log.h"
 #include "base/Stream.h"
 #include "base/Xml.h"
+#include <string.h>
 #include "render/Render.h"
 #include "render/Texture.h"
 #include "render/renderer/Visualizer.h"
@@ -15,6 +16,16 @@
 // image is kept as a name plus a managed handle resolved from it. Loading, saving and restoring
 // handle these fields first and then continue in Light, which fixes the order of the binary state.
 static FactoryCreator<Node,LightOmni> light_omni_creator(Node::LIGHT_OMNI);
+
+// The cube shadow faces as world files name them, "p" for the positive and "n" for the negative
+// direction of an axis. The index is the face's bit in the shadow mask, in cube texture order.
+enum { NUM_SHADOW_FACES = 6 };
+
+static const char *shadow_face_names[NUM_SHADOW_FACES] = {
+	"px", "nx",
+	"py", "ny",
+	"pz", "nz",
+};
 
 LightOmni::LightOmni() : Light(LIGHT_OMNI), radius(0.0f), shadow_mask(-1) {
 	setRadius(vec3(1.0f));
@@ -81,6 +92,51 @@
 	return light;
 }
 
+/* Mask bits of the faces listed in an argument; 0 on an unknown name, with faces untouched.
+ */
+static int read_shadow_faces(const Xml *xml,const char *arg,int &faces) {
+	Vector<String> names;
+	xml->getStringArrayArg(arg,names);
+	int mask = 0;
+	for(int i = 0; i < names.size(); i++) {
+		// an empty argument lists no faces
+		if(names[i].size() == 0) continue;
+		int face = 0;
+		while(face < NUM_SHADOW_FACES && strcmp(names[i].get(),shadow_face_names[face]) != 0) face++;
+		if(face == NUM_SHADOW_FACES) {
+			Log::error("LightOmni::loadWorld(): unknown shadow face \"%s\" in \"%s\"\n",names[i].get(),arg);
+			return 0;
+		}
+		mask |= 1 << face;
+	}
+	faces = mask;
+	return 1;
+}
+
+/* The "shadow_mask" element has a numeric form and a named one:
+ *   <shadow_mask>33</shadow_mask>    the mask itself
+ *   <shadow_mask faces="px nz"/>     only the listed faces, here 33 as well
+ *   <shadow_mask skip="py"/>         every face but the listed ones, here -5
+ * Skipped faces are taken out of the listed ones when both arguments are given. The arguments
+ * replace the number. Returns 0 on an unknown name, with mask untouched.
+ */
+static int read_shadow_mask(const Xml *xml,int &mask) {
+	int has_faces = xml->isArg("faces");
+	int has_skip = xml->isArg("skip");
+	if(!has_faces && !has_skip) {
+		mask = xml->getIntData();
+		return 1;
+	}
+	// Without a list of faces the skipped ones are taken out of the full mask, not out of the
+	// light's previous one.
+	int faces = -1;
+	int skip = 0;
+	if(has_faces && read_shadow_faces(xml,"faces",faces) == 0) return 0;
+	if(has_skip && read_shadow_faces(xml,"skip",skip) == 0) return 0;
+	mask = faces & ~skip;
+	return 1;
+}
+
 int LightOmni::loadWorld(const Xml *xml) {
 	if(xml->isChild("radius")) {
 		vec3 r = radius;
@@ -90,13 +146,18 @@
 	// bounds rebuilt.
 	setRadius(radius);
 	if(xml->isChild("texture")) setImageTextureName(xml->getChild("texture")->getData().get());
-	if(xml->isChild("shadow_mask")) setShadowMask(xml->getChild("shadow_mask")->getIntData());
+	if(xml->isChild("shadow_mask")) {
+		// An unknown face name keeps the present mask, as an unreadable radius keeps the radius.
+		int mask = shadow_mask;
+		if(read_shadow_mask(xml->getChild("shadow_mask"),mask)) setShadowMask(mask);
+	}
 	return Light::loadWorld(xml);
 }
 
 int LightOmni::saveWorld(Xml *xml) const {
 	xml->addChild("radius")->setFloatArrayData(&radius.x,3);
 	if(image_texture_name.size()) xml->addChild("texture")->setData(image_texture_name.get());
+	// Always the number: a mask loaded from face names is the same mask, but loses the names here.
 	if(shadow_mask != -1) xml->addChild("shadow_mask")->setIntData(shadow_mask);
 	return Light::saveWorld(xml);
 }
